The walk through the I/O pages can judge the wrong picture. Its screenshots go to a gallery that outlives the run, so when no grab succeeds, a picture from an earlier run can be read back and pass as the current screen. A missing picture also satisfies checks that something is absent. After the I/O configuration page's Confirm and after "IO name", a half-drawn screen can be judged too early. Steps should be judged on screens taken in this run, a missing or cut picture should never count as the whole screen, and those two steps should wait for all they check.

The weak point is `waitScreen`. It builds a path in the gallery folder, lets `app.waitForScreen` grab into that path for at most 10 seconds, ignores the returned bool and loads whatever lies at the path. `waitForScreen` returns false when the time runs out and leaves its last grab in place, which is useful for looking at a failure. It also means that the caller has to work out whether there was any grab at all, and `waitScreen` does not do that today.

The path has a fixed name, `e2e_` plus the step's name, and `mmtest::galleryDir()` is a folder of the build tree rather than the test's fresh program folder. A picture from the previous run therefore normally still lies there. If the screen cannot be grabbed, for instance because the appliance has ended and its X server with it, the old file probably stays untouched, and `QImage(path)` loads a perfectly good screen from another run.

Take the step after the I/O configuration page's Confirm. Suppose the appliance dies on that touch and the gallery holds `e2e_iopages_io_after_confirm.png` from a good run. Under the present lines the wait runs out, the old picture is loaded, the cyan count in `title` is below 50 and `dialogShown(s)` is true, so both checks of the step pass on a screen that never came. With the new lines the old file is removed before the first grab, the load gives a null `QImage`, and the step stops with "no picture of the screen".

The second weakness is the null image itself, for a gallery that was empty. `pixelColor` on a null `QImage` returns an invalid `QColor` whose components read 0, so the picture behaves as if it were black. Black has no cyan title, so `EXPECT_LT(countPixels(s, title, cyan), 50)` passes with a count of 0, and `EXPECT_FALSE(dialogShown(s))` passes because no title band is found. Checks for something being absent cannot tell an empty screen from no screen. In the password loop `ioPage(s)` probably holds as well, since it looks for a dark button, and then `onIOPage` becomes true without any evidence.

The condition inside the wait already asks for a width of 1920 before it calls `ready`, so the author clearly had bad grabs in mind. That guard protects the polling alone, because the picture returned afterwards is judged without it. It also ignores the height, so a picture cut off at the bottom would be accepted. I want one definition of a usable screen, 1920 by 1080, applied both while polling and before the checks that a missing picture would satisfy.

I write that definition as `wholeScreen`, returning `testing::AssertionResult`. It converts to bool, so it fits in front of `ready(img)`, and under `ASSERT_TRUE` it says whether there was no picture or one of the wrong size. Making `countPixels` return a special value for a bad picture is the obvious alternative, but a negative number would still pass a "less than 50" check and a huge one would pass a "greater than" check. The validity of the picture has to be a check of its own.

Removing the old file and loading the new one goes into a small function, `freshPicture`, which takes the path and the grabbing step as a callable. Trusting only the return value of `waitForScreen` would not do, because false also covers a grab that succeeded but did not yet satisfy `ready`, and that picture is exactly what the failing check should look at. If the old file exists and cannot be removed, `freshPicture` records a failure and returns a null image, since going on would bring the stale picture back.

I do not let `waitScreen` itself fail the test when no picture came. It also serves the password loop, which is built to try again, and a non-fatal failure raised inside it would spoil a run that recovers. Instead the assertion stands where a missing picture could be taken for success: after the factory code, after the configuration page's Confirm, and on the names page. It is fatal there, because the touches that follow make no sense once the screen is unknown.

Two of the waits are also shorter than their checks. After Confirm the wait ends as soon as the cyan title is gone, although the step then demands the dialog as well. For "IO name" it ends as soon as the dialog is gone, although the step then demands more than 300 yellow pixels in the heading area. A grab that falls between hiding one window and drawing the next ends the wait at once and then fails the second check.

As an example, imagine a first grab on the names step in which the dialog has gone and the headings are not painted, so the yellow count is 0. The present condition `!dialogShown(img)` holds, that picture is returned, and `EXPECT_GT` compares 0 with 300 and fails. With the headings included in the condition, that grab is passed over and polling continues until the headings are there or the 10 seconds are up. The thresholds stay as they are, so a page that really lacks its headings still fails. I give the heading rectangle a name so that the wait and the check use the same area.

The stale picture is hard to provoke with the real appliance, so it deserves a case without one. In the test's program folder I save a 1920 by 1080 picture as the leftover of an earlier run, then call `freshPicture` with a step that grabs nothing and expect a null image. A picture of 1920 by 540 must be rejected, and a full-size one written by the step must be accepted. The null image is checked against `wholeScreen` directly.

Besides this, `QFile` needs its include, and the comment above `waitScreen` has to say that the result is null when nothing was grabbed. The pictures are still written under the same names in the gallery, so anyone who looks at them there finds them as before, except that a step without a grab now leaves no picture instead of an outdated one.

@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <functional>
@@ -39,7 +40,51 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+constexpr int kScreenW = 1920, kScreenH = 1080;
+
+// Whether `img` is a picture of the whole screen. The pixels of any other say nothing: a null one
+// reads as black, which passes every check that something is not shown.
+testing::AssertionResult wholeScreen(const QImage& img)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "no picture of the screen";
+    if (img.width() != kScreenW || img.height() != kScreenH)
+        return testing::AssertionFailure() << "a picture of " << img.width() << " x " << img.height();
+    return testing::AssertionSuccess();
+}
+
+// The picture `grab` writes to `path`; null when it writes none. The gallery keeps the pictures of
+// earlier runs: one of them at `path` is removed first, or it would be judged in its place.
+QImage freshPicture(const QString& path, const std::function<void()>& grab)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot remove the earlier picture " << qPrintable(path);
+        return QImage();
+    }
+    grab();
+    return QImage(path);
+}
+
 } // namespace
+
+// Without the appliance: what a failed or cut grab leaves is not taken for the screen.
+TEST(IOPagesE2E, AnEarlierOrCutPictureIsNotTakenForTheScreen)
+{
+    const QString path = mmtest::programDir() + QStringLiteral("/screen.png");
+    auto write = [&](int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        return img.save(path);
+    };
+    EXPECT_FALSE(wholeScreen(QImage()));
+
+    ASSERT_TRUE(write(kScreenW, kScreenH));  // left by an earlier run
+    ASSERT_TRUE(wholeScreen(QImage(path)));
+    EXPECT_TRUE(freshPicture(path, [] {}).isNull()) << "nothing grabbed: the earlier picture is gone";
+
+    EXPECT_FALSE(wholeScreen(freshPicture(path, [&] { write(kScreenW, kScreenH / 2); })));
+    EXPECT_TRUE(wholeScreen(freshPicture(path, [&] { write(kScreenW, kScreenH); })));
+}
 
 TEST(IOPagesE2E, CustomIOAndIONameOpenTheirPagesFromTheSettings)
 {
@@ -55,11 +100,13 @@
     ASSERT_TRUE(app.waitForCommand(QRegularExpression(QStringLiteral("^notify-send"))));
     const QString outDir = mmtest::galleryDir();
     QDir().mkpath(outDir);
-    // Screenshots until `ready` holds on one (at most 10 s); the last one, kept in the gallery.
+    // Screenshots until `ready` holds on one (at most 10 s); the last one, kept in the gallery, or
+    // a null picture when none was grabbed.
     auto waitScreen = [&](const QString& name, const std::function<bool(const QImage&)>& ready) {
         const QString path = outDir + QStringLiteral("/e2e_") + name + QStringLiteral(".png");
-        app.waitForScreen(path, [&](const QImage& img) { return img.width() == 1920 && ready(img); }, 10000);
-        return QImage(path);
+        return freshPicture(path, [&] {
+            app.waitForScreen(path, [&](const QImage& img) { return wholeScreen(img) && ready(img); }, 10000);
+        });
     };
     const QRect title(kX + 700, kY + 15, 400, 60);                  // the I/O page's cyan title
     auto dialogShown = [](const QImage& s) {
@@ -95,6 +142,7 @@
             continue;
         }
         s = waitScreen(QStringLiteral("iopages_io"), ioPage);
+        ASSERT_TRUE(wholeScreen(s)) << "the screen after the factory code";
         onIOPage = ioPage(s);
         if (!onIOPage && s.pixelColor(1000, 450).lightness() > 200)
             app.tap(1125, 624, 150);  // still asking: Cancel, and again
@@ -108,14 +156,23 @@
     EXPECT_GT(countPixels(s, title, cyan), 200) << "the I/O configuration page's title";
 
     ASSERT_TRUE(app.tap(kX + 1550 + 100, kY + 855 + 37, 150));  // its Confirm: the page returns to the dialog
-    s = waitScreen(QStringLiteral("iopages_io_after_confirm"), [&](const QImage& img) { return countPixels(img, title, cyan) < 50; });
+    // The title gone and the dialog drawn: a grab between the two may show neither.
+    s = waitScreen(QStringLiteral("iopages_io_after_confirm"), [&](const QImage& img) {
+        return countPixels(img, title, cyan) < 50 && dialogShown(img);
+    });
+    ASSERT_TRUE(wholeScreen(s)) << "the screen after the I/O configuration page's Confirm";
     EXPECT_LT(countPixels(s, title, cyan), 50);
     EXPECT_TRUE(dialogShown(s));
 
     ASSERT_TRUE(app.tap(kX + 1630 + 80, kY + 228 + 25, 150));  // "IO name"
-    s = waitScreen(QStringLiteral("iopages_io_name"), [&](const QImage& img) { return !dialogShown(img); });
+    const QRect headings(150, 355, 1620, 80);                       // the names page's yellow headings
+    // The dialog gone and the headings drawn: the page may come a moment after the dialog hides.
+    s = waitScreen(QStringLiteral("iopages_io_name"), [&](const QImage& img) {
+        return !dialogShown(img) && countPixels(img, headings, yellow) > 300;
+    });
+    ASSERT_TRUE(wholeScreen(s)) << "the screen after \"IO name\"";
     EXPECT_FALSE(dialogShown(s)) << "the dialog hides for the names page";
-    EXPECT_GT(countPixels(s, QRect(150, 355, 1620, 80), yellow), 300) << "the terminal headings";
+    EXPECT_GT(countPixels(s, headings, yellow), 300) << "the terminal headings";
 
     // The names page is a grid of 8 columns 180 px wide, 10 px apart, centred: its Confirm is in
     // the last column, below the four rows of 60 px.
